In the CSV writer, column names and text fields each spell out the same rules for when a value has to go out in double quotes, and then write it in the same way. A rule changed for one can easily be missed for the other, and the header line and the rows would then disagree. State the common rules once, and leave the written CSV exactly as it is.

CsvWriter::Text and CsvWriter::Name both start from the same five reasons for quoting: the value is empty, it begins with a double quote, HoldsSeparator finds one of the separators in it, or it contains a CR or an LF. Text then adds two conditions of its own, the FieldKind test and the test for blanks alone combined with MarkSeparator. Both functions end with the same choice between Quoted and a plain out_->Put. The common part is therefore written out twice, and nothing in the code tells a reader that the two copies have to agree.

I want one predicate for the common part, NeedsQuotes, and one small helper, PutText, that writes the bytes either quoted or bare. HoldsSeparator only contributes to that common condition, so its two Contains calls can move into NeedsQuotes instead of remaining as an extra layer. A shorter way would be to let Text fall through to Name whenever its own two conditions are false. That would make a data field pass through a function meant for headings, and a later change to headings could alter data without anyone noticing. A flag on a single merged function would also work, but it would hide the one real difference between the two, which the comment in Name explains well.

That difference has to survive. With a comma as the field separator, the text 12 goes out as "12" in double quotes today, because FieldKind does not call it text, while the name 12 stands bare. Under the new lines NeedsQuotes is false for both, Text still adds its FieldKind test and quotes the value, and Name passes the false straight to PutText. For a,b the separator test is true in both functions today. NeedsQuotes is then true as well, so the name and the text are both still written as "a,b" in double quotes.

The order of the tests matters for an empty value. The check for n == 0 has to stay first, so that *p is not read and memchr is not called when there is nothing to read. I keep that order inside NeedsQuotes and move the remark about it there. In Text the predicate also comes before FieldKind, so the evaluation order is the same as now. The rest of the comment in Text, about empty texts and about "12", "true" and "null", still describes that function and stays with it.

WriteCSV keeps its signature and its output, so its callers need no change. Tests should pin the written bytes for the same value used once as a column name and once as a field: an empty value, one that starts with a double quote, one with a separator inside, one with a CR and one with an LF, all quoted in both positions. The value 12 should be bare as a name and quoted as a text, which guards the one place where the two are meant to differ.

@@ -378,8 +378,15 @@
     void Number(const char* text, size_t n);
     void Quoted(const char* p, int64_t n);
     void Separator() { out_->Put(fieldSep_.data(), fieldSep_.size()); }
-    bool HoldsSeparator(const char* p, int64_t n) const {
-        return Contains(p, n, fieldSep_) || Contains(p, n, rowSep_);
+    // Whether neither a name nor a text may stand bare with this content. The test for n == 0
+    // stands first so that *p is never read from an empty one.
+    bool NeedsQuotes(const char* p, int64_t n) const {
+        return n == 0 || *p == '"' || Contains(p, n, fieldSep_) || Contains(p, n, rowSep_) ||
+               std::memchr(p, '\r', static_cast<size_t>(n)) || std::memchr(p, '\n', static_cast<size_t>(n));
+    }
+    void PutText(const char* p, int64_t n, bool quote) {
+        if (quote) Quoted(p, n);
+        else out_->Put(p, static_cast<size_t>(n));
     }
     // Whether a separator that the reader splits at (its first byte) is no white space: blanks
     // alone that it ends read back as the number 0, so such a text goes out quoted.
@@ -413,22 +420,16 @@
 
 // A text field: quoted whenever reading it back unquoted would not give the same text.
 void CsvWriter::Text(const char* p, int64_t n) {
-    // The test for n == 0 stands first so that *p is never read from an empty text. An empty text
-    // is quoted because a bare one reads back as no value; "12", "true" and "null" are quoted
-    // because FieldKind would not call them text.
-    bool quote = n == 0 || *p == '"' || HoldsSeparator(p, n) || std::memchr(p, '\r', static_cast<size_t>(n)) ||
-                 std::memchr(p, '\n', static_cast<size_t>(n)) || FieldKind(p, p + n, nullptr) != TVariable::ASTRING ||
-                 (SkipBlanks(p, p + n) == p + n && MarkSeparator());
-    if (quote) Quoted(p, n);
-    else out_->Put(p, static_cast<size_t>(n));
+    // An empty text is quoted because a bare one reads back as no value; "12", "true" and "null"
+    // are quoted because FieldKind would not call them text.
+    PutText(p, n,
+            NeedsQuotes(p, n) || FieldKind(p, p + n, nullptr) != TVariable::ASTRING ||
+                (SkipBlanks(p, p + n) == p + n && MarkSeparator()));
 }
 
 void CsvWriter::Name(const char* p, int64_t n) {
     // No FieldKind test as in Text: Header reads every name as text, so 2024 can stand bare.
-    const bool quote = n == 0 || *p == '"' || HoldsSeparator(p, n) || std::memchr(p, '\r', static_cast<size_t>(n)) ||
-                       std::memchr(p, '\n', static_cast<size_t>(n));
-    if (quote) Quoted(p, n);
-    else out_->Put(p, static_cast<size_t>(n));
+    PutText(p, n, NeedsQuotes(p, n));
 }
 
 void CsvWriter::Number(const char* text, size_t n) {
